Keeping a printed page and reading it back work one dot at a time. Each dot gets its own palette search, its own shift into a packed byte and its own checked write into the image, even where a row is the same as the one above it. Reading back a page without a palette also builds a blank image that is thrown away at once. Printed pages are mostly blank rows and rows doubled for the printer, so most of this work is repeated. Please make both directions do work in proportion to what differs, with exactly the same palettes, bytes and images as today.

A kept page passes through three loops, and all three run per dot. `keep_page` for an `RgbImage` calls `index_of` on every dot of the page. `packed_page` then computes a bit position for every dot and ORs the index into `row[bit / 8]`. `page_image` does the reverse: it computes the bit position again, shifts, masks, compares the index with the palette size and calls `image.set`, which has to check the coordinates because it drops pixels outside the image.

None of this is wrong, but it ignores how regular these pages are. A page of text has many blank rows. The printer service also keeps pages that it has passed through `stretched` with a row repeat, so each source row probably appears several times in succession. For such a row, today's loops rediscover the same indices, build the same packed bytes and decode the same colours again.

There is a smaller waste in `page_image`. It creates `RgbImage::blank` before it looks at the palette. When the palette is empty, the next step replaces `image.pixels` with the decompressed rows, so a whole page of zeroed bytes has been allocated for nothing. Returning the rows directly in that case avoids it.

The first measure is to recognise a row equal to the one above. In all three loops the previous row is adjacent in memory, so the test is a `std::equal` against the pointer minus one row length, and only when `y` is above zero. I want that in one small helper, `repeats_row_above`, because the condition on `y` is what keeps the pointer inside the buffer. Where rows differ, the comparison normally stops early, so the extra cost is small.

The second measure concerns the rows that do differ: handle a byte's dots together. For packing, `pack_row` collects the indices of one byte in a local value and stores that byte once. For unpacking, one byte of a row has only 256 possible values, so a table can hold the pixels that each value stands for. `RowUnpacker` builds this table from the palette once per page, and a row then becomes one copy per packed byte.

I considered doing only the repeated rows, since that is the shorter change. It would leave rows of text on the slow path, and the shift arithmetic would still be written out inside two unrelated loops. I also considered remembering every distinct row in a map, which would catch repeats that are far apart. That needs hashing and extra storage, whereas blank areas and doubled rows are neighbours anyway, so comparing with the row above is enough.

The output has to stay identical, because the compressed rows go into the PDF as they are. Take a row of ten dots at 2 bits with the indices 0, 1, 2, 0, 0, 0, 0, 0, 2, 1. The present loop puts 1 at shift 4 and 2 at shift 2 in the first byte, which gives 0x18. The second byte is 0x00, and the last one is 2 at shift 6 and 1 at shift 4, which gives 0x90. `pack_row` reaches 0x18 by shifting left by 2 before each of the four indices. For the last byte it has only two dots, collects 9, and shifts that left by the two missing dots, 4 bits, which is 0x90 again.

That short last byte is the main edge case in packing. The present code clears `row` before each row because it only ORs bits in. `pack_row` assigns every byte whole, including the zero padding, so the `std::fill` is no longer needed. It also means that `row` still holds the previous row's packed bytes when the next row turns out to be equal, and those bytes can simply be passed to the deflater once more. The 8-bit case continues to pass the indices straight through.

In unpacking, the edge case is an index outside the palette. Today `page_image` returns an empty image as soon as a dot inside the width has such an index, but it never looks at the padding bits. A table that marked a byte as simply good or bad would be stricter than that. I therefore store in `known_` how many leading dots of the byte lie within the palette, and compare this with the number of dots the row really takes from the byte.

With a palette of three colours at 2 bits and the same width of ten, a last byte of 0x9F holds the indices 2, 1, 3, 3. The present loop reads only the first two and accepts the row. In the new table `known_` is 2 for that byte and the row needs 2 dots, so it is accepted as well. A last byte of 0xB0 holds 2, 3, 0, 0: the present loop meets index 3 and returns an empty image, and the new code finds `known_` equal to 1, which is below 2, and returns the same.

The order of the palette must not change either, since colours are numbered in the order met. Copying the indices of a repeated row is safe here, because every colour in it was already met in the row above. The fallback for too many colours also stays: `index_row` reports failure at the first dot whose index is negative, `few` becomes false, the loop ends, and the rows are compressed as plain red, green and blue bytes. The unfinished `indices` are not used in that case.

For a page of ten by four dots whose rows are all alike, the present code makes 40 calls of `index_of` and packs four rows on the way in, then makes 40 calls of `set` on the way back. With the change it makes 10 calls of `index_of` and packs one row, and on the way back it unpacks one row and copies it three times. The deflater still receives four rows, so the stream is the same.

`packed_dot` takes the whole image and a dot number today. Since the indexing now goes row by row, it is simpler to give it a pointer to the dot's three bytes. The overload of `keep_page` that takes an `IndexedImage` probably gains from the packing too, as it should end in the same `packed_page`. I leave its own renumbering alone, because it works in place, so the row above would already carry new numbers when the comparison is made.

Tests should pin down equality rather than speed. Useful cases are round trips with 2, 4, 16 and 256 colours at widths that do not fill the last byte, pages whose rows repeat at the top, in the middle and at the end, and a page of more than 256 colours. A row that differs from the one above only in its last dot is worth a case, because a wrong length in the comparison would show there. For `page_image`, a hand-made kept page with a bad index in a used dot should give an empty image, and one with stray padding bits should still be read.

@@ -19,8 +19,8 @@
   return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
-std::uint32_t packed_dot(const RgbImage& image, std::size_t i) {
-  const std::uint8_t* p = &image.pixels[3 * i];
+// The colour of the dot whose red, green and blue bytes start at p.
+std::uint32_t packed_dot(const std::uint8_t* p) {
   return packed({p[0], p[1], p[2]});
 }
 
@@ -35,6 +35,16 @@
     last_index_ = look_up(colour);
     last_colour_ = last_index_ >= 0 ? colour : NONE;
     return last_index_;
+  }
+  // The indices of a row of red, green and blue bytes, one byte a dot; false,
+  // with the row unfinished, when the colours are too many.
+  bool index_row(const std::uint8_t* rgb, std::size_t width, std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const int index = index_of(packed_dot(rgb + 3 * x));
+      if (index < 0) return false;
+      to[x] = static_cast<std::uint8_t>(index);
+    }
+    return true;
   }
   std::vector<Rgb> colours;
 
@@ -127,13 +137,69 @@
   return (width * static_cast<std::size_t>(page.bits) + 7) / 8;
 }
 
+// Whether row y, `size` bytes right after those of the row above, is the same
+// as that one: blank rows and rows doubled for the printer mostly are.
+bool repeats_row_above(const std::uint8_t* row, std::size_t size, std::size_t y) {
+  return y > 0 && std::equal(row, row + size, row - size);
+}
+
+// A row's indices packed `bits` to a dot from each byte's high end; the bits
+// left over in the last byte are 0.
+void pack_row(const std::uint8_t* from, std::size_t width, std::size_t bits, std::uint8_t* to) {
+  const std::size_t dots = 8 / bits;
+  for (std::size_t x = 0; x < width; x += dots) {
+    const std::size_t count = std::min(dots, width - x);
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < count; ++i) byte = byte << bits | from[x + i];
+    *to++ = static_cast<std::uint8_t>(byte << bits * (dots - count));
+  }
+}
+
+// The way back from pack_row to red, green and blue bytes: what each value of
+// a packed byte shows is worked out once for the page.
+class RowUnpacker {
+ public:
+  explicit RowUnpacker(const KeptPage& page) : dots_(8 / static_cast<std::size_t>(page.bits)) {
+    const auto bits = static_cast<std::size_t>(page.bits);
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (std::size_t byte = 0; byte < pixels_.size(); ++byte) {
+      for (std::size_t dot = 0; dot < dots_; ++dot) {
+        const std::size_t index = byte >> (8 - bits * (dot + 1)) & mask;
+        if (index >= page.palette.size()) break;
+        const Rgb colour = page.palette[index];
+        std::uint8_t* to = &pixels_[byte][3 * dot];
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        known_[byte] = static_cast<std::uint8_t>(dot + 1);
+      }
+    }
+  }
+
+  // False when a dot of the row has no colour in the palette; the bits after
+  // the last dot do not matter.
+  bool unpack(const std::uint8_t* row, std::size_t width, std::uint8_t* to) const {
+    for (std::size_t x = 0; x < width; x += dots_, ++row) {
+      const std::size_t count = std::min(dots_, width - x);
+      if (known_[*row] < count) return false;
+      to = std::copy_n(pixels_[*row].data(), 3 * count, to);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t dots_;  // in a byte
+  std::array<std::array<std::uint8_t, 3 * 8>, 256> pixels_{};
+  // How many of a byte's dots, from the first, are in the palette.
+  std::array<std::uint8_t, 256> known_{};
+};
+
 // The page of these dots, one index a dot into the palette, packed and
 // compressed.
 KeptPage packed_page(int width, int height, std::vector<Rgb> palette,
                      const std::vector<std::uint8_t>& indices) {
   KeptPage page{width, height, std::move(palette), 8, {}};
   page.bits = bits_for(page.palette.size());
-  // Indices packed `bits` to a byte from its high end, each row on whole bytes.
   const auto w = static_cast<std::size_t>(width);
   const auto bits = static_cast<std::size_t>(page.bits);
   std::vector<std::uint8_t> row(row_bytes(page));
@@ -144,11 +210,8 @@
       deflater.add(from, w);
       continue;
     }
-    std::fill(row.begin(), row.end(), std::uint8_t{0});
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t bit = x * bits;
-      row[bit / 8] |= static_cast<std::uint8_t>(from[x] << (8 - bits - bit % 8));
-    }
+    // A row like the one above is still packed in `row`.
+    if (!repeats_row_above(from, w, y)) pack_row(from, w, bits, row.data());
     deflater.add(row.data(), row.size());
   }
   page.deflated = deflater.finish();
@@ -164,14 +227,19 @@
   const auto height = static_cast<std::size_t>(image.height);
   const std::size_t dots = width * height;
   if (image.pixels.size() != dots * 3) return page;
-  // The dots' indices first, in one byte each: the pixels are read once.
+  // The dots' indices first, in one byte each: a row's colours are looked up
+  // only when it differs from the row above, which has met them all otherwise.
   ColourIndex colours;
   std::vector<std::uint8_t> indices(dots);
   bool few = true;
-  for (std::size_t i = 0; few && i < dots; ++i) {
-    const int index = colours.index_of(packed_dot(image, i));
-    few = index >= 0;
-    indices[i] = static_cast<std::uint8_t>(index);
+  for (std::size_t y = 0; few && y < height; ++y) {
+    const std::uint8_t* from = &image.pixels[y * width * 3];
+    std::uint8_t* to = &indices[y * width];
+    if (repeats_row_above(from, width * 3, y)) {
+      std::copy_n(to - width, width, to);
+    } else {
+      few = colours.index_row(from, width, to);
+    }
   }
   if (few) return packed_page(image.width, image.height, std::move(colours.colours), indices);
   Deflater deflater;
@@ -215,21 +283,17 @@
       size != rows.size()) {
     return {};
   }
+  if (page.palette.empty()) return {page.width, page.height, std::move(rows)};
   RgbImage image = RgbImage::blank(page.width, page.height);
-  if (page.palette.empty()) {
-    image.pixels = std::move(rows);
-    return image;
-  }
-  const auto bits = static_cast<std::size_t>(page.bits);
-  const unsigned mask = (1U << bits) - 1;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      const std::size_t index =
-          unsigned{rows[static_cast<std::size_t>(y) * stride + bit / 8]} >> (8 - bits - bit % 8) &
-          mask;
-      if (index >= page.palette.size()) return {};
-      image.set(x, y, page.palette[index]);
+  const auto width = static_cast<std::size_t>(page.width);
+  const RowUnpacker unpacker(page);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(page.height); ++y) {
+    const std::uint8_t* from = &rows[y * stride];
+    std::uint8_t* to = &image.pixels[y * width * 3];
+    if (repeats_row_above(from, stride, y)) {
+      std::copy_n(to - width * 3, width * 3, to);
+    } else if (!unpacker.unpack(from, width, to)) {
+      return {};
     }
   }
   return image;
